The sample part of CommitGridEdit spells out several rules more than once. The concentration recalculation appears in near-identical form for a new factor and for a new unit, the loop that gives replicates their row's position appears for a new position and for a new repeat count, and the default factor text is typed twice. Cells are addressed by bare column numbers although SampleCol names them. A correction made in one copy can easily miss the other. State each of these rules once and use the column names, with no change in what the grid shows, what vm holds or what is saved.

The sample part of CommitGridEdit handles five columns, and several of its branches carry out the same work with their own copy of the code. When I compare the factor branch with the unit branch, both walk the four channels, skip a channel that is not in use or whose concentration cell is empty, compute a value, format it with "0.000000", colour the cell, store vm.SampleConc and call SaveSamplesMeasure. Only the line that computes the value differs.

That difference is easy to overlook, and it is the main thing I must not lose. The factor branch computes the concentration only when the intensity cell has a positive value and otherwise takes 0. The unit branch calls RowConcentration without looking at the intensity cell at all. The two also pass a different last argument to RowConcentration, true after a new factor and false after a new unit.

I could make both branches check the intensity cell, which would look tidier. It would also change results: a row whose intensity cell shows "-3.2" gets 0 after a new factor, while after a new unit it gets whatever RowConcentration returns for the stored vm.SampleIF. The curve may well have an intercept that makes the second value non-zero. So a single routine, RecomputeConcentrations, takes the existing ByCoefFirst flag, and the intensity check applies only when that flag is true. Its comment states the rule, so the asymmetry becomes visible instead of being hidden between two loops.

The replicate positions are the second repeated piece. After a new position, the code copies vm.SamplePo[s] into vm.RepeatPos[s] for each replicate and saves each one, but only when vm.RepeatCount[s] is above 1. After a new repeat count, it does the same copy for any count and saves only when the count is above 1. With a count of 1 the second case therefore sets vm.RepeatPos[s][0] without saving, while the first case leaves that element alone.

I keep both behaviours. StoreRepeatPositions contains the copy and the save with its check for more than one replicate, and the position branch keeps its own condition in front of the call. Without that condition, a new position on a row with one measurement would start to write vm.RepeatPos[s][0], which it does not do now. That may be harmless, but a refactoring is the wrong place to decide it.

An example shows that the loops agree. Take a row with vm.RepeatCount[s] equal to 3 and a new position of 12. The present loop counts n2 from 1 to 3, writes 12 to elements 0, 1 and 2, and calls SaveRepeatSample with 0, 1 and 2. The new loop counts n from 0 to 2 and makes the same writes and the same calls in the same order. If a save throws at the second replicate, the first two elements are set and the third is not, in both forms.

In the repeats branch the loop limit is now read from vm.RepeatCount[s] instead of the local count. The branch stores uint8_t(count) just before the call, and the text has already been limited to 50 at that point, so the conversion to uint8_t loses nothing. An entry such as "0.4" formats to "0", giving a count of 0 and no pass through the loop, as it does today. The local count stays, because the Show_Hide_Repeat state is derived from it.

The defaults of a newly named row are a different kind of repetition. Four blocks each test whether a cell is empty, write a text and set the matching vm fields. I move them into FillRowDefaults, where a small lambda writes the text into an empty cell and reports whether it did so. Each vm assignment then depends on that result, so a cell that already holds text keeps both its text and its stored value.

For example, suppose the row is given an ID while its position cell already reads "7" and the other three cells are empty. Under the present lines the position stays "7" and vm.SamplePo is untouched, the factor cell becomes "1.0000/1.000" with the four factor fields set to 1, the unit cell becomes "μg/L" with unit 0, and the repeats cell becomes "1". The new routine gives the same result. It does call DefaultPosition even when the position cell is filled, but that function only returns a number, so the extra call has no effect.

The unit default also selects the first entry of Combo5, which belongs to the form. I considered making the new routines members of frmMain, but that would need declarations in the class header for helpers that only this code uses. Free functions in the unnamed namespace fit better beside DefaultPosition and RowConcentration, and they receive the grid and the unit list as parameters. The rest of the state they touch is in vm, which the existing helpers already use directly.

The default factor text appears both in the row defaults and in the factor branch, where it replaces a text whose leading number is not positive. If one copy changed its number of decimals, a fresh row and a corrected row would show different texts for the same factor. DefaultFactorText supplies it to both places. I make it a small function rather than a namespace-level QString so that no object has to be constructed at program start.

The branches are selected with SampleCol::Position, SampleCol::Factor and the other names, yet they then address cells as 2, 3, 4 and 5. The header that defines these names asks procedures that read or write result cells to take their column numbers from it. I use the names in the sample branches I touch, including the loop that empties a row when its ID is emptied, which now runs from SampleCol::Position to SampleCol::Repeats. Those constants are 2 and 5, so the same four cells are emptied.

The interface of CommitGridEdit does not move. The key and click handlers that call it still get the same bool, and the existing test that expects false from CommitGridEdit(0) is not affected, because none of the new code concerns a refused write. The arithmetic before the recalculation also stays: with SampleCy 0.5, SampleX 1 and SampleVolume 0.25 the coefficient is still 2 before any concentration is computed.

A test for this should pin down the places where the two uses of a shared routine differ. One case gives a row a non-positive intensity text and a filled concentration cell, then expects "0.000000" after a new factor and the RowConcentration value after a new unit. Another sets a new position on a row with a single measurement and expects vm.RepeatPos[s][0] to stay as it was, followed by a repeat count of 1 that does set it. A third names a partly filled row and checks that only the empty cells and their vm fields take defaults.

@@ -32,6 +32,33 @@
         if (p == 0) p = n;
     }
     return int16_t(p);
+}
+
+// Text of the factor cell while no positive factor is given.
+QString DefaultFactorText() { return QStringLiteral("1.0000/1.000"); }
+
+// Gives the empty cells among position, factor, unit and repeats of sample
+// row r their defaults, with the matching vm values. A cell that holds text
+// keeps it, and so does its vm value. Units is the unit list.
+void FillRowDefaults(FlexGrid& g, VbComboBox& Units, int r)
+{
+    const int s = r - 1;
+    // Writes text into column c if the cell is empty; true when it did.
+    const auto fill = [&](int c, const QString& text) {
+        if (!g.TextMatrix(r, c).isEmpty()) return false;
+        g.setTextMatrix(r, c, text);
+        return true;
+    };
+    const int16_t position = DefaultPosition(r);
+    if (fill(SampleCol::Position, QString::number(position))) vm.SamplePo[s] = position;
+    if (fill(SampleCol::Factor, DefaultFactorText())) {
+        vm.SampleCoef[s] = vm.SampleCy[s] = vm.SampleX[s] = vm.SampleVolume[s] = 1;
+    }
+    if (fill(SampleCol::Unit, QStringLiteral("μg/L"))) {
+        Units.setListIndex(0);
+        vm.SampleUnit[s] = 0;
+    }
+    if (fill(SampleCol::Repeats, QStringLiteral("1"))) vm.RepeatCount[s] = 1;
 }
 
 // Concentration of row s in channel ch after a new m/V factor (ByCoefFirst)
@@ -56,6 +83,36 @@
     return c * f;
 }
 
+// Recomputes sample row r after a new m/V factor (ByCoefFirst) or a new unit,
+// in the channels whose concentration cell already holds a value: the cell,
+// its colour, vm and the sample file. Only after a new factor does a channel
+// without positive intensity in the grid get 0.
+void RecomputeConcentrations(FlexGrid& g, const QString& file, int r, bool ByCoefFirst)
+{
+    const int s = r - 1;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int c = SampleCol::Conc(ch);
+        if (!InUse(ch) || g.TextMatrix(r, c).isEmpty()) continue;
+        const bool zero = ByCoefFirst && !(Val(g.TextMatrix(r, SampleCol::Intensity(ch))) > 0);
+        const float conc = zero ? 0.0f : RowConcentration(ch, s, ByCoefFirst);
+        g.setTextMatrix(r, c, Format(conc, QStringLiteral("0.000000")));
+        g.setForeColorAt(r, c, vm.ChannelColor[ch]);
+        vm.SampleConc[ch][s] = conc;
+        SaveSamplesMeasure(file, int16_t(s));
+    }
+}
+
+// Gives the replicates of row s the position of the row. They are saved only
+// when there is more than one.
+void StoreRepeatPositions(const QString& file, int s)
+{
+    const int count = vm.RepeatCount[s];
+    for (int n = 0; n < count; ++n) {
+        vm.RepeatPos[s][n] = vm.SamplePo[s];
+        if (count > 1) SaveRepeatSample(file, int16_t(s), int16_t(n));
+    }
+}
+
 // Sample-blank position limited to the autosampler; 254 and 255 are the
 // two blank positions of the samplers of type 5 and above.
 int LimitedBlankPosition(int v)
@@ -98,29 +155,13 @@
             // other text, including empty on an unnamed row, becomes the ID.
             if (named && Text9->Text().isEmpty()) Text9->setText(vm.SampleID[s]);
             else vm.SampleID[s] = Text9->Text();
-            g.setTextMatrix(r, 1, Text9->Text());
+            g.setTextMatrix(r, SampleCol::ID, Text9->Text());
             // A newly named row gets defaults only in its empty cells, with the matching vm
-            // values. An emptied ID empties columns 2 to 5.
-            if (!g.TextMatrix(r, 1).isEmpty()) {
-                if (g.TextMatrix(r, 2).isEmpty()) {
-                    vm.SamplePo[s] = DefaultPosition(r);
-                    g.setTextMatrix(r, 2, QString::number(vm.SamplePo[s]));
-                }
-                if (g.TextMatrix(r, 3).isEmpty()) {
-                    g.setTextMatrix(r, 3, QStringLiteral("1.0000/1.000"));
-                    vm.SampleCoef[s] = vm.SampleCy[s] = vm.SampleX[s] = vm.SampleVolume[s] = 1;
-                }
-                if (g.TextMatrix(r, 4).isEmpty()) {
-                    g.setTextMatrix(r, 4, QStringLiteral("μg/L"));
-                    Combo5->setListIndex(0);
-                    vm.SampleUnit[s] = 0;
-                }
-                if (g.TextMatrix(r, 5).isEmpty()) {
-                    g.setTextMatrix(r, 5, QStringLiteral("1"));
-                    vm.RepeatCount[s] = 1;
-                }
+            // values. An emptied ID empties the position, factor, unit and repeats cells.
+            if (!g.TextMatrix(r, SampleCol::ID).isEmpty()) {
+                FillRowDefaults(g, *Combo5, r);
             } else {
-                for (int k = 2; k <= 5; ++k) g.setTextMatrix(r, k, QString());
+                for (int k = SampleCol::Position; k <= SampleCol::Repeats; ++k) g.setTextMatrix(r, k, QString());
             }
         } else if (c == SampleCol::Position && named) {
             const int n = vm.TrayPositions;
@@ -129,63 +170,39 @@
             if (Val(Text9->Text()) > n) Text9->setText(QString::number(n));
             QString text = FormatText(Text9->Text(), QStringLiteral("0"));
             if (text.isEmpty()) text = QString::number(DefaultPosition(r));
-            g.setTextMatrix(r, 2, text);
+            g.setTextMatrix(r, SampleCol::Position, text);
             vm.SamplePo[s] = CInt(Val(text));
             // With replicates, every replicate position follows the new sample position and each
-            // one is saved.
-            if (vm.RepeatCount[s] > 1) {
-                for (int n2 = 1; n2 <= vm.RepeatCount[s]; ++n2) {
-                    vm.RepeatPos[s][n2 - 1] = vm.SamplePo[s];
-                    SaveRepeatSample(file, int16_t(s), int16_t(n2 - 1));
-                }
-            }
+            // one is saved. A single measurement keeps its RepeatPos.
+            if (vm.RepeatCount[s] > 1) StoreRepeatPositions(file, s);
         } else if (c == SampleCol::Factor && named) {
-            Text9->setText(g.TextMatrix(r, 3));
+            Text9->setText(g.TextMatrix(r, SampleCol::Factor));
             QString text = Text9->Text();
             // A non-positive factor text is replaced with the default text.
-            if (!(Val(text) > 0)) text = QStringLiteral("1.0000/1.000");
-            g.setTextMatrix(r, 3, text);
+            if (!(Val(text) > 0)) text = DefaultFactorText();
+            g.setTextMatrix(r, SampleCol::Factor, text);
             if (vm.SampleX[s] == 0) vm.SampleX[s] = 1;
             if (vm.SampleVolume[s] == 0) vm.SampleVolume[s] = 1;
             // Zero X or volume is taken as 1 first, so the division cannot be by zero. Example: Cy
             // = 0.5, X = 1, volume = 0.25 gives a coefficient of 2.
             vm.SampleCoef[s] = vm.SampleCy[s] / (vm.SampleX[s] * vm.SampleVolume[s]);
-            for (int ch = 0; ch < 4; ++ch) {
-                // Only channels whose concentration cell already holds a value are recomputed. A
-                // row without positive intensity gets 0.
-                if (!InUse(ch) || g.TextMatrix(r, SampleCol::Conc(ch)).isEmpty()) continue;
-                const float conc = Val(g.TextMatrix(r, SampleCol::Intensity(ch))) > 0 ? RowConcentration(ch, s, true) : 0.0f;
-                g.setTextMatrix(r, SampleCol::Conc(ch), Format(conc, QStringLiteral("0.000000")));
-                g.setForeColorAt(r, SampleCol::Conc(ch), vm.ChannelColor[ch]);
-                vm.SampleConc[ch][s] = conc;
-                SaveSamplesMeasure(file, int16_t(s));
-            }
+            RecomputeConcentrations(g, file, r, true);
         } else if (c == SampleCol::Unit && named) {
             // With no unit chosen in the list, the stored unit is selected again. A negative index
             // is stored as unit 0.
             if (Combo5->ListIndex() < 0) Combo5->setListIndex(vm.SampleUnit[s]);
-            g.setTextMatrix(r, 4, Combo5->Text());
+            g.setTextMatrix(r, SampleCol::Unit, Combo5->Text());
             vm.SampleUnit[s] = uint8_t(std::max(Combo5->ListIndex(), 0));
-            for (int ch = 0; ch < 4; ++ch) {
-                if (!InUse(ch) || g.TextMatrix(r, SampleCol::Conc(ch)).isEmpty()) continue;
-                const float conc = RowConcentration(ch, s, false);
-                g.setTextMatrix(r, SampleCol::Conc(ch), Format(conc, QStringLiteral("0.000000")));
-                g.setForeColorAt(r, SampleCol::Conc(ch), vm.ChannelColor[ch]);
-                vm.SampleConc[ch][s] = conc;
-                SaveSamplesMeasure(file, int16_t(s));
-            }
+            RecomputeConcentrations(g, file, r, false);
         } else if (c == SampleCol::Repeats && named) {
             // The repeat count is clamped to 1..50. Replicate positions are saved only when there
             // is more than one replicate.
             if (!(Val(Text9->Text()) > 0)) Text9->setText(QStringLiteral("1"));
             if (Val(Text9->Text()) > 50) Text9->setText(QStringLiteral("50"));
-            g.setTextMatrix(r, 5, FormatText(Text9->Text(), QStringLiteral("0")));
-            const int count = CInt(Val(g.TextMatrix(r, 5)));
+            g.setTextMatrix(r, SampleCol::Repeats, FormatText(Text9->Text(), QStringLiteral("0")));
+            const int count = CInt(Val(g.TextMatrix(r, SampleCol::Repeats)));
             vm.RepeatCount[s] = uint8_t(count);
-            for (int n = 1; n <= count; ++n) {
-                vm.RepeatPos[s][n - 1] = vm.SamplePo[s];
-                if (count > 1) SaveRepeatSample(file, int16_t(s), int16_t(n - 1));
-            }
+            StoreRepeatPositions(file, s);
             // The repeat pane option is checked when there is at most one replicate, and its click
             // handler runs so the display follows.
             Show_Hide_Repeat->setChecked(count <= 1);
